FindAdapterKey should accept a device's driver key only when the part after the backslash is entirely an instance number. Today a key ending in "0007-old" counts as instance 7, so the adapter titled "[7] ..." can be given the path of a key that is not its own, and its parameters are then read from or written to the wrong place. Such a device should be passed over and the search should go on. Titles must be judged as they are now, and one without a usable number should give 0 before SETUPAPI.DLL is loaded.

FindAdapterKey compares two numbers: the one in brackets in the adapter's title and the one after the backslash in each present device's driver key. Both go through LeadingNumber, which reads the digits at the start of a text and reports through its end pointer where it stopped. That pointer is the only sign that something follows the digits, so each caller has to inspect it. TitleInstance does, because it requires *end to be "]". The device loop does not: it declares end, passes it in and compares the result with wanted without looking at what end points to.

The cause is therefore a parser that answers a weaker question than the loop needs. It says what number the text starts with, while the loop needs to know whether the text is an instance number. The consequence is not just a loose comparison, because the path is built from instancePart as it stands, trailing characters included. The function then returns 1 with a path that names some other subkey.

Take the title "[7] Wireless adapter" and two present devices, the first with a driver key ending in "\0007-old" and the second with one ending in "\0007". Under the present lines LeadingNumber returns 7 for "0007-old" and leaves end at the hyphen. The comparison succeeds, and keyPath becomes the class key followed by "\0007-old". The second device, which is the right one, is never examined. With the new lines "0007-old" yields no number, the loop moves on, "0007" yields 7, and keyPath ends in "\0007".

This matters because the path is what the adapter's parameter reads and writes work on. The parameter code treats a result of 0 as "no key", which is a safe outcome, whereas a 1 with the wrong path is trusted. So when the only candidate is malformed, I want 0. That is a result a caller can notice: a lone "0007-old" gives 1 today and will give 0.

The smallest remedy would be to test *end for the terminator in the loop. I prefer to change the parser, since its out-parameter is what made the omission easy. InstanceNumber takes a std::string_view and returns a number only if the whole view consists of digits. Each caller then cuts out the piece that should be the number and has nothing further to check. The loop already holds that piece in instancePart, so its comparison becomes one plain call.

For the title, the piece is what lies between the first "[" and the first "]" after it. This accepts exactly the same titles as before. If digits directly follow the bracket and "]" directly follows them, that "]" is also the first one, and the view holds only those digits. If anything else stands in between, as in "[7a] x", the old code finds "a" where it wants "]", and the new code finds a non-digit in "7a"; both give nothing. "[]" fails in the old code for having no digit and in the new code for being empty. The check that the title has a NUL must stay ahead of all this, because constructing the view from a pointer relies on the terminator.

The length limit also has to stay where it is. The present loop gives up on meeting a tenth digit, so nine digits are accepted, leading zeros included. I keep that as a named constant and compare the size of the view with it before reading any characters. "123456789" is still a number and "0000000007" is still none, although its value is small. Nine digits also fit a 32-bit unsigned long, so the accumulation cannot overflow. The limit now covers the whole text rather than only its digits, which makes no difference to the result, since a text with other characters is refused in any case.

The order of work in FindAdapterKey deserves a change as well. At present the module is loaded and the device set is requested before the missing number is acted on, in the same condition that tests devices.Valid(). If the title has no number, nothing the device manager says can help. I move the title check to the top and return 0 there. It also guards the comparison in the loop: two empty optionals compare equal, so an absent wanted must never reach a malformed driver key. With the early return, wanted always holds a value once the loop runs.

Callers keep the same function and the same return values, and keyPath is still assigned only when a match is found. The subkey is still spelled as the driver key spells it, with its leading zeros, because the path uses instancePart and not the parsed number. The comment at the top should state the stricter rule, since it describes how the two sides are matched.

A test should give one present device a driver key with characters after the digits and expect 0, then add a device with a clean key for the same instance and expect its path. The malformed one should come first in the enumeration, otherwise the present code would pass too. On the title side, it is worth pinning "[]", "[7a]", a missing "]", and the step from nine to ten digits, all of which should come out as they do today.

@@ -1,8 +1,10 @@
 // Finding the adapter's key under the network class key: the device manager's driver key of
 // each present network device ("{class GUID}\0007") against the instance number in the title
-// the packet library gives the adapter ("[7] ...").
+// the packet library gives the adapter ("[7] ..."). What follows the backslash counts only when
+// it is a number as a whole: a key "0007-old" is not the key of instance 7.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "adapter_params.h"
 #include "ferrox.h"
@@ -14,22 +16,22 @@
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kNetworkClassKey9x = "System\\CurrentControlSet\\Services\\Class\\Net";
 constexpr DWORD kDriverKeyBytes = 1024;
+// The most digits an instance number may have, leading zeros included.
+constexpr size_t kMaxInstanceDigits = 9;
 
-// The decimal number at the start of `text`; nothing without a digit there. Numbers too long
-// for an instance are no instance number at all.
-std::optional<unsigned long> LeadingNumber(const char* text, const char** end) {
+// The instance number that `text` is as a whole; nothing when it is empty, longer than an
+// instance number can be, or holds anything but decimal digits.
+std::optional<unsigned long> InstanceNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxInstanceDigits) {
+        return std::nullopt;
+    }
     unsigned long number = 0;
-    int digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
-        if (digits == 9) {
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
-        number = number * 10 + static_cast<unsigned long>(*text - '0');
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
     }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    *end = text;
     return number;
 }
 
@@ -40,16 +42,16 @@
     if (terminator == nullptr) {
         return std::nullopt;  // not text: no key to find
     }
-    const char* open = std::strchr(title, '[');
-    if (open == nullptr) {
+    const std::string_view text(title);
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const char* end = nullptr;
-    std::optional<unsigned long> number = LeadingNumber(open + 1, &end);
-    if (!number || *end != ']') {
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return number;
+    return InstanceNumber(text.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -59,14 +61,17 @@
 }
 
 int FindAdapterKey(const AdapterInfoRecord& info, std::string* keyPath) {
+    const std::optional<unsigned long> wanted = TitleInstance(info);
+    if (!wanted) {
+        return 0;  // no instance to look for: the device manager need not be asked
+    }
     SetupApiModule setupApi;
     if (!setupApi.Loaded() || setupApi.getClassDevs == nullptr) {
         return 0;
     }
-    const std::optional<unsigned long> wanted = TitleInstance(info);
     DeviceInfoList devices(
         setupApi, setupApi.getClassDevs(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT));
-    if (!devices.Valid() || !wanted) {
+    if (!devices.Valid()) {
         return 0;
     }
     SP_DEVINFO_DATA data{};
@@ -80,8 +85,7 @@
             continue;
         }
         const std::string instancePart = driverKey.substr(backslash + 1);
-        const char* end = nullptr;
-        if (LeadingNumber(instancePart.c_str(), &end) == wanted) {
+        if (InstanceNumber(instancePart) == wanted) {
             *keyPath = NetworkClassKey() + "\\" + instancePart;
             return 1;
         }
